The order details dialog shows the calculation description, but not the materials or print stations the order carries as structured data. To see which film is needed, whether it has been substituted, or which ink runs on which station, office staff must search the preformatted card text or open another workspace.

Show the order's materials with their amounts, any substitution beside the original, and whether supply has approved. Show the print stations with ink, anilox, protocol and coverage, and put the mounting numbers in the side panel. Orders without materials or stations should say so plainly. What the dialog shows today stays as it is.

The dialog's main column holds the figures, the approval chain, the order card and the stage panel. The only part that says what the order is made of is the card, one preformatted text read from `orderDetailsText`. Someone who approves an order here therefore has to pick the film or the ink out of free text, and a substitution made after the calculation probably does not appear in that text at all.

The data is already within reach. The record reader offers `materials` and `stations`, which turn the nested lists of an order into typed entries and treat a missing or broken list as an empty one. The comment above the card says that `whole_order` reads the order again from the answer's text, so `m_open` normally carries more than the list rows do. No new request is needed; this is purely a matter of drawing.

I build the two sections as functions in the unnamed namespace, beside `figure` and `side_item`, not as further `Register` methods. They need nothing from the component: no handle, no busy flag, no callbacks. A method would also need a declaration in the class, which other files include, and that is a poor trade for code that only maps an order to a `ui::Node`. `materials_view` and `stations_view` each take the order and return a finished section.

Both sections have the same shape: a title, then either a bordered list or a note that there is nothing. I put that shape into `list_section`, so the two cannot drift apart. The italic paragraph used for a missing description becomes `missing_note`, and the card uses it too, with the same element, classes and text as today. The mockup's placeholder has its own padding and centring, so I do not force it into the same helper.

Amounts need one rule. The metres figure formats with `ui::fmt_uk(metres, 0, 3)` and a unit, and shows a dash for 0 because 0 also stands for a missing value. Material quantities call for the same treatment, so `amount_text` holds that rule and the figure calls it. For 1250 metres the figure gives "1 250 пог.м" under the present lines and under the new ones, and for 0 it gives "—" in both. The one addition is that an empty unit leaves out the trailing space, which matters for material entries and never for the figure.

Substitution is the case that needs the most care. I could show only the replacement, since that is what goes on the press, but then the reader cannot tell that the order departs from its calculation. So the original stays on the first line with its name struck through, and a second line starting with "Заміна: " names the replacement. The word matters as well as the line, because a screen reader usually does not announce struck-through text.

The replacement's quantity is optional. Falling back to the original quantity would be easy, but a different film can have a different weight per square metre, so the old figure could be quietly wrong. A dash says honestly that nobody has entered the amount. The unit is shared, because an entry carries only one.

Take an entry named "BOPP 20" with quantity 42.5, unit "кг", 1250 linear metres, and a substitute "BOPP 25" with quantity 53.125. The present dialog shows nothing of it outside whatever the card text happens to say. With the new section the first line reads "BOPP 20" struck through with "42,5 кг · 1 250 пог.м", and the second reads "Заміна: BOPP 25" with "53,125 кг". If the substitute's quantity is absent, the second line ends in "—".

Linear metres exist only for web materials, so they are appended to the amount when they are present and not 0. I keep them on the original's line, because the entry has no separate length for the substitute and I do not want to suggest that one was recorded.

For print stations I show the number and the ink on the main line, with the coverage at the right. Coverage is optional, and a dash is better than "0 %", which would read as a real measurement. The anilox is held only as an identifier, with 0 for none. I write it as "Анілокс ID 12" instead of dressing it up as a catalogue name, since looking up the name would need another request. Station 2 with ink "Cyan", no anilox, no protocol and no coverage reads "Секція 2: Cyan", "—" and below it "Анілокс не призначено". The stations keep the order in which the record lists them.

Supply approval belongs next to the materials, because it concerns them. I considered a fourth box in the approval chain, but two of the three boxes there pair a flag with a role that can be approved from the dialog, and a fourth one would change a row the users already know. A short text at the right of the materials title is enough. It appears only when there are materials, since waiting for supply means little on an order that lists none. The mounting numbers go into the side panel as an ordinary line; their reader already returns a dash for an empty value, so the line is always there, unlike the machine line.

The lists are parsed each time the dialog is drawn. Keeping the parsed entries in the component would avoid that, but the stored copy would then have to follow every change to `m_open`, and an order's lists are probably short. I prefer to derive them from the order at hand, as the rest of `details_view` does. If `whole_order` falls back to the row's keys, both sections show their notes, just as the card does, and I say so in the comment there.

The sections sit between the card and the stage panel, so a reader meets the description, then the materials, then the stations, and only then the buttons that move the order. The name in a line may shrink and wrap while the amount stays on one line, which fits the main column's existing `min-w-0`: a long material name does not widen the grid.

A test should open the details of an order with a plain material, a web material and a substituted one, and check the texts of each line, including the dash for a substitute without a quantity. A second should cover a station with every field set and one with none. A third should open an order without either list and expect the two notes and no supply text. The metres figure deserves a check at 0 and at a non-zero value, since it now shares its formatting with the materials.

@@ -1,5 +1,11 @@
 // The register's details dialog: figures, the approval chain, the order
-// card, the stage actions, the side panel and the mockup.
+// card, the materials and print stations, the stage actions, the side panel
+// and the mockup.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ui/core/format.hpp"
 #include "ui/orders/record.hpp"
 #include "ui/orders/register.hpp"
@@ -24,12 +30,126 @@
                  .text(std::move(value)));
 }
 
+std::string text_or_dash(std::string text) {
+  if (text.empty()) return kDash;
+  return text;
+}
+
+// An amount with its unit. 0 also stands for a missing value, so it is shown as a dash; an entry
+// without a unit shows the bare number.
+std::string amount_text(double amount, const std::string& unit) {
+  if (amount == 0) return kDash;
+  std::string text = ui::fmt_uk(amount, 0, 3);
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
 ui::Node section_title(std::string text) {
   return ui::el("h4")
       .cls("text-sm font-semibold uppercase tracking-wide text-slate-500 dark:text-slate-400 mb-2")
       .text(std::move(text));
 }
 
+// Stands in a section's place when the order carries nothing for it.
+ui::Node missing_note(std::string text) {
+  return ui::el("p").cls("text-sm text-slate-500 italic").text(std::move(text));
+}
+
+// A titled list, or the note `missing` when there are no rows. `aside` stands at the right of the
+// title; ui::none() leaves it out.
+ui::Node list_section(std::string title, ui::Node aside, std::vector<ui::Node> rows,
+                      std::string missing) {
+  ui::Node section = ui::el("div").child(ui::el("div")
+                                             .cls("flex items-baseline justify-between gap-2")
+                                             .child(section_title(std::move(title)))
+                                             .child(std::move(aside)));
+  if (rows.empty())
+    section.child(missing_note(std::move(missing)));
+  else
+    section.child(ui::el("ul")
+                      .cls("rounded-xl border border-slate-200 dark:border-slate-700 divide-y "
+                           "divide-slate-200 dark:divide-slate-700")
+                      .children(std::move(rows)));
+  return section;
+}
+
+constexpr std::string_view kEntryName = "font-medium text-slate-900 dark:text-slate-100";
+constexpr std::string_view kReplacedName = "line-through text-slate-500 dark:text-slate-400";
+
+// One line of a list row: a long name wraps, while the amount at the right stays in one piece.
+ui::Node entry_line(std::string name, std::string amount, std::string_view name_classes) {
+  return ui::el("div")
+      .cls("flex items-baseline justify-between gap-4")
+      .child(ui::el("span")
+                 .cls("min-w-0 break-words")
+                 .cls(name_classes)
+                 .text(std::move(name)))
+      .child(ui::el("span")
+                 .cls("shrink-0 whitespace-nowrap text-slate-600 dark:text-slate-300")
+                 .text(std::move(amount)));
+}
+
+// A substituted material keeps its own line, struck through, above the one that replaces it. A
+// replacement without a quantity shows a dash: the original's quantity need not hold for it.
+ui::Node material_view(const MaterialEntry& m) {
+  std::string amount = amount_text(m.calculated_quantity, m.unit);
+  if (m.linear_meters.value_or(0) != 0)
+    amount += " · " + amount_text(*m.linear_meters, "пог.м");
+  bool replaced = !m.substituted_material_name.empty();
+  ui::Node row = ui::el("li")
+                     .cls("px-4 py-2 text-sm")
+                     .child(entry_line(text_or_dash(m.material_name), std::move(amount),
+                                       replaced ? kReplacedName : kEntryName));
+  if (replaced)
+    row.child(entry_line("Заміна: " + m.substituted_material_name,
+                         amount_text(m.substituted_calculated_quantity.value_or(0), m.unit),
+                         kEntryName));
+  return row;
+}
+
+// The order holds only the anilox's id, so the id is what is shown. Coverage is unknown until
+// somebody has entered it, which a dash tells apart from a real 0 %.
+ui::Node station_view(const PrintStation& s) {
+  std::string coverage =
+      s.coverage_percent ? "Покриття " + ui::fmt_uk(*s.coverage_percent, 0, 2) + " %"
+                         : std::string(kDash);
+  std::string setup = s.anilox_id != 0 ? "Анілокс ID " + std::to_string(s.anilox_id)
+                                       : std::string("Анілокс не призначено");
+  if (!s.protocol_number.empty()) setup += " · Протокол " + s.protocol_number;
+  return ui::el("li")
+      .cls("px-4 py-2 text-sm")
+      .child(entry_line("Секція " + std::to_string(s.station_number) + ": " +
+                            text_or_dash(s.ink_name),
+                        std::move(coverage), kEntryName))
+      .child(ui::el("div")
+                 .cls("text-xs text-slate-500 dark:text-slate-400")
+                 .text(std::move(setup)));
+}
+
+ui::Node supply_note(bool approved) {
+  return ui::el("span")
+      .cls("text-xs font-semibold")
+      .cls_if(approved, "text-green-700 dark:text-green-300")
+      .cls_if(!approved, "text-slate-500 dark:text-slate-400")
+      .text(approved ? "Постачання погоджено" : "Очікує постачання");
+}
+
+// The supply state is shown only beside materials: without any there is nothing to supply.
+ui::Node materials_view(const Json& o) {
+  std::vector<ui::Node> rows;
+  for (const MaterialEntry& m : orders::materials(o)) rows.push_back(material_view(m));
+  ui::Node supply = rows.empty() ? ui::none() : supply_note(is_supply_approved(o));
+  return list_section("Матеріали замовлення", std::move(supply), std::move(rows),
+                      "Матеріали не вказано.");
+}
+
+ui::Node stations_view(const Json& o) {
+  std::vector<ui::Node> rows;
+  for (const PrintStation& s : orders::stations(o)) rows.push_back(station_view(s));
+  return list_section("Друкарські секції", ui::none(), std::move(rows),
+                      "Друкарські секції не вказано.");
+}
+
 ui::Node side_item(std::string label, std::string value) {
   return ui::el("div")
       .child(ui::el("div").cls("text-xs text-slate-500").text(std::move(label)))
@@ -42,7 +162,8 @@
 
 // Builds the dialog from m_open, the dialog's own copy of the order, so it must be called only
 // while m_open is set: the optional is dereferenced unchecked. Approvals, stage actions, side
-// panel and mockup come from the methods below; on large screens the main column takes two of
+// panel and mockup come from the methods below, materials and print stations from the functions
+// above, which need only the order; on large screens the main column takes two of
 // three grid columns.
 ui::Node Register::details_view() const {
   const Json& o = *m_open;
@@ -69,13 +190,13 @@
       ui::el("div")
           .cls("grid grid-cols-3 gap-3")
           .child(figure("Наклад (Тираж)", quantity_text(o)))
-          .child(figure("Оціночний метраж",
-                        metres != 0 ? ui::fmt_uk(metres, 0, 3) + " пог.м" : std::string(kDash)))
+          .child(figure("Оціночний метраж", amount_text(metres, "пог.м")))
           .child(figure("Фінальна вартість", price_text(o)));
 
   // The list rows leave this key out. It is present here because whole_order reads the order again
   // from the answer's text; if that fell back to the row's keys, the note about a missing
-  // description appears.
+  // description appears. The materials and print stations further down depend on the same second
+  // reading and then show their own notes.
   std::string card = ui::jtext(o, "orderDetailsText");
   // The card is preformatted text: whitespace-pre keeps its line breaks and spacing, and long
   // lines scroll inside the box instead of wrapping.
@@ -83,9 +204,7 @@
       ui::el("div")
           .child(section_title("Технологічний опис розрахунку"))
           .child(card.empty()
-                     ? ui::el("p")
-                           .cls("text-sm text-slate-500 italic")
-                           .text("Опис розрахунку відсутній.")
+                     ? missing_note("Опис розрахунку відсутній.")
                      : ui::el("pre")
                            .cls("font-mono text-xs whitespace-pre overflow-auto max-h-96 p-4 "
                                 "rounded-xl bg-slate-900 text-slate-100")
@@ -98,6 +217,8 @@
                       .child(std::move(figures))
                       .child(approval_chain_view(o))
                       .child(std::move(card_view))
+                      .child(materials_view(o))
+                      .child(stations_view(o))
                       .child(stage_panel_view(o));
   ui::Node side =
       ui::el("div").cls("flex flex-col gap-6").child(side_panel_view(o)).child(mockup_view());
@@ -207,7 +328,8 @@
 }
 
 // The creation date is shown with its time, the shipping date without, and each has its own text
-// for a missing date. The machine line is left out altogether when the order names no machine.
+// for a missing date. The machine line is left out altogether when the order names no machine; the
+// mounting numbers keep their line and show a dash when there are none.
 ui::Node Register::side_panel_view(const Json& o) const {
   std::optional<std::string> machine = print_machine(o);
   return ui::el("div")
@@ -216,7 +338,8 @@
       .child(side_item("Бажана дата відвантаження",
                        date_text(o, "desiredShipDate", false, "Не вказано")))
       .child(side_item("Менеджер замовлення", manager_or_default(o)))
-      .child(machine ? side_item("Верстат для друку", *machine) : ui::none());
+      .child(machine ? side_item("Верстат для друку", *machine) : ui::none())
+      .child(side_item("Монтажні номери", mounting_numbers_or_dash(o)));
 }
 
 // Shows one of three states. Loading is tested first, so the spinner wins while a request is out.
